The binding tests never cover a service that dies in the middle of a call. Today's hung-callback calls end only because the test lets the callbacks answer, and a call that fails is counted the same as one that answers false.

We want a test that kills the service while callbacks it made are still hanging. The waiting calls must fail well before their time-out, and the client must still work with a restarted service, both before and after the late answers. The existing twelve-callback test should also say how many calls failed when its count is wrong.

HungCalls starts a number of threads. Each thread calls sendToServerWithCallBack with one shared HangingCallback and increments mAnsweredTrue when the call gives true. The only way the class ends those calls is finish(), which releases the callback and joins the threads. The present test therefore sees the orderly ending only: the callbacks answer, the service answers, and finish() returns kHungCallbacks. The other ending, in which the service disappears while a callback is still running in the client, is not exercised by this helper.

That ending matters because nothing in the client can finish the call by itself. The callback is blocked on a condition variable until the test releases it, so the service has no answer to pass on, and then the service no longer exists. A caller should learn of this from the service's death. If the binding missed it, the caller would sit until the call time-out of 120 s, which looks like a hang to a client.

The helper cannot express this result yet. The caller collapses its result with withDefault(false), so a transport failure and a genuine answer of false both leave mAnsweredTrue alone. Suppose the service is killed while 12 callbacks hang: finish() would return 0, and it would also return 0 if all 12 calls had been answered with false. Worse, finish() releases the callbacks before it joins, so a test that looks only at its return value cannot tell whether the calls had already failed or were still waiting.

So I keep the Return<bool> in the caller, check isOk() first, and count a failure in a second atomic, mFailed, beside mAnsweredTrue. A failed() accessor reads it at any moment, including while the callbacks still hang, which is the moment of interest. In the example above, failed() reaches 12 before any release and finish() then returns 0, whereas 12 answers of false would leave failed() at 0. The meaning of finish() does not change, so the present caller gets the same number as before.

I considered making finish() return a pair of counts, or writing a separate group of threads for the new test. The first still reports only after the release, which is too late for this check. The second repeats the join-on-every-exit logic that ~HungCalls already provides, and that logic is just what a test with a dead service needs if an assertion ends it early.

The new test first waits until all kHungCallbacks callbacks have been entered and asserts that no call has failed so far. Without that assertion, a call that broke for some other reason could be credited to the kill. It then stops the service with SIGKILL, so the process gets no chance to answer or clean up, and waits for failed() to reach 12 with the callbacks still held. The bound is 20 seconds. That is generous for a loaded machine and still far below 120 s, so a call that ends only at its time-out cannot pass for one that noticed the death.

I do not pin the error's name or text. The bus most likely reports a lost reply here, which is a different situation from calling a service that is already gone, and I would still have to check how the transport maps that case. That the call is not ok is the contract a client relies on, and it is enough to separate this ending from an answer of false.

The second half concerns what is left in the client. Twelve callbacks are still blocked and presumably occupy as many threads of the call pool. The test restarts the service at that point, fetches it again with getService, and passes it a CountingCallback. The call must give true and the callback must be called once, which shows that the leftovers of the dead service do not block work for the new one.

Only then does finish() release the old callbacks. Their answers are addressed to a process that no longer exists, so they must not turn any old call into a success; that is why finish() has to return 0. One more call with the same CountingCallback, bringing its count to 2, checks that these late answers did not upset the connection. The service is restarted before the first assertion that could leave the test after the kill, so a failure here should not take the following tests down with it.

The existing twelve-callback test gains from the new count as well. If one call in 12 went wrong today, the report would say 11 against 12 and nothing more. With failed() in the message it also says whether that call failed (1) or was answered with false (0). The comparison itself stays as strict as it is. The comment at the top of the file lists the situations covered, so it needs to mention the dying service too.

@@ -1,6 +1,7 @@
 // The binding under careless clients: callbacks that never answer, calls
 // that cannot be served, callbacks dropped by their client while the service
-// holds them.
+// holds them; and under a service that dies before the callbacks it called
+// have answered.
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,9 @@
 constexpr size_t kClientThreads = 20;
 constexpr auto kPromptAnswer = std::chrono::milliseconds(100);
 constexpr auto kUnreadConnection = std::chrono::seconds(1);
+// Far below the call time-out (120 s): a call that ends only at its time-out
+// did not notice that the service died.
+constexpr auto kDeathNoticed = std::chrono::seconds(20);
 
 // Answers only once the test lets it (always at the end).
 class HangingCallback : public IEmCallback {
@@ -187,12 +191,19 @@
     HungCalls(const sp<IEmd>& service, int count) : mCallback(new HangingCallback()) {
         for (int i = 0; i < count; ++i) {
             mCallers.emplace_back([this, service]() {
-                if (service->sendToServerWithCallBack("x", mCallback).withDefault(false)) ++mAnsweredTrue;
+                Return<bool> answer = service->sendToServerWithCallBack("x", mCallback);
+                if (!answer.isOk()) {
+                    ++mFailed;
+                } else if (answer) {
+                    ++mAnsweredTrue;
+                }
             });
         }
     }
     ~HungCalls() { finish(); }
     int entered() { return mCallback->entered(); }
+    // The calls that failed so far, as opposed to those answered with false.
+    int failed() const { return mFailed; }
     // Lets the callbacks answer; the number of calls that then answered true.
     int finish() {
         mCallback->release();
@@ -206,6 +217,7 @@
     sp<HangingCallback> mCallback;
     std::vector<std::thread> mCallers;
     std::atomic<int> mAnsweredTrue{0};
+    std::atomic<int> mFailed{0};
 };
 
 TEST_F(TheBinding, AnswersEveryoneWhileOneClientHoldsTwelveCallbacksThatNeverAnswer) {
@@ -231,9 +243,36 @@
     EXPECT_TRUE(mService->sendToServerWithCallBack("y", answering).withDefault(false));
     EXPECT_EQ(answering->calls(), 1);
 
-    EXPECT_EQ(hung.finish(), kHungCallbacks);
+    EXPECT_EQ(hung.finish(), kHungCallbacks) << hung.failed() << " of the calls failed";
     EXPECT_LT(slowest, kPromptAnswer) << "another client's call took "
                                       << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+}
+
+// The callbacks hang in this client, so only the service's death can end the
+// calls. The callbacks stay hung while the next service starts, and their late
+// answers are for a service that is gone.
+TEST_F(TheBinding, FailsTheCallsOfAServiceThatDiesWhileTheirCallbacksHang) {
+    HungCalls hung(mService, kHungCallbacks);
+    ASSERT_TRUE(waitUntil([&]() { return hung.entered() == kHungCallbacks; }, std::chrono::seconds(20)))
+        << hung.entered() << " callbacks reached the client";
+    ASSERT_EQ(hung.failed(), 0) << "a call failed while the service lived";
+
+    sHarness->service().stop(SIGKILL);
+    EXPECT_TRUE(waitUntil([&]() { return hung.failed() == kHungCallbacks; }, kDeathNoticed))
+        << "only " << hung.failed() << " calls failed after the service died";
+    sHarness->restartService();
+
+    sp<IEmd> restarted = IEmd::getService("EmHidlServer");
+    ASSERT_NE(restarted, nullptr);
+    sp<CountingCallback> answering = new CountingCallback();
+    EXPECT_TRUE(restarted->sendToServerWithCallBack("y", answering).withDefault(false))
+        << "the callbacks of the dead service are in the way";
+    EXPECT_EQ(answering->calls(), 1);
+
+    EXPECT_EQ(hung.finish(), 0) << "a call to the dead service answered true";
+    EXPECT_TRUE(restarted->sendToServerWithCallBack("x", answering).withDefault(false))
+        << "the late answers upset the client";
+    EXPECT_EQ(answering->calls(), 2);
 }
 
 TEST_F(TheBinding, AnswersACallItCannotReadWithAnErrorAtOnce) {
